A relay that is switched while a momentary hold is still running does not keep the state it was given. If a 'P' packet holds a relay and an 'S' for the same relay arrives before the hold runs out, the relay goes off anyway when the old deadline passes, and update() reports a change that no one asked for. The same happens with 'S' for all relays, and with a toggle that leaves the relay on. The latest switching command should decide the relay's state, and an earlier hold should no longer affect it. Holds that nothing interrupts should work as they do today.

A card keeps two facts about a momentary relay: its state in m_relays and, while a 'P' packet holds it, a deadline in m_heldUntil. The fault lies in how the two are kept in step. receive() sets the deadline with m_clock() + holdTime, and update() later clears it and switches the relay off. In between, other commands can change the state, and most of them do not touch the deadline.

Of the switching commands, 'E' alone deals with this today. It fills m_relays with false and then empties m_heldUntil, and its comment says why. 'S' and 'C' go through switchRelays(), which writes m_relays only, either with fill(on) for '9' or by assigning one element. 'T' inverts the element in m_relays and also leaves the deadline where it is. So after any of these three, a hold from an earlier 'P' still ends on schedule, and ending it means switching the relay off.

Take a clock that reads 1000 ms when 'P' with parameter '3' arrives. Relay 2 goes on, and because holdTime is 250 ms its deadline is 1250. At 1100 an 'S' with '3' arrives. Under the present lines the relay is already on, so nothing visible happens, and the deadline stays at 1250. When update() runs at 1250, now >= *until is true, the relay goes off, and update() returns true. The command to switch the relay on has been lost 150 ms after it was accepted. With the new lines the 'S' clears the deadline at 1100, so update() at 1250 finds nothing to end, returns false and leaves the relay on.

The form with '9' fails in a stranger way. With the same hold running, 'S' and '9' at 1100 switches all eight relays on, and at 1250 relay 2 alone drops out while the other seven stay on. Under the new lines the command settles all eight, including the one that was held, and they all stay on.

The stale deadline can also outlive an intermediate off state. If 'C' and '3' at 1100 switches the relay off and 'S' and '3' at 1150 switches it on again, the deadline of 1250 still belongs to the first press, yet it undoes the third command. That is why 'C' has to drop the deadline too, although a hold that ends on a relay already off does no harm by itself. A toggle needs the same treatment, because it can leave the relay either on or off.

The smallest remedy would be to reset m_heldUntil in each branch that writes m_relays. I don't want that, because it repeats the arrangement that caused the problem: the state is written in one statement, and the deadline is handled in another that is easy to forget. I prefer one small helper, settle(), that takes a relay's state and its hold, sets the first and clears the second. A switching command then cannot do half of the job.

switchRelays() is the natural place to use the helper, since 'S' and 'C' already pass through it. Its signature can stay as it is, a parameter byte and a bool. For it to handle one relay and all relays in the same loop, I need the parameter as a set of relays, so namedRelays() returns a std::bitset with one bit for a digit from '1' to '8', all bits for '9' and none for anything else. It builds on relayIndex(), so the mapping from digit to relay is still written once.

That set also tidies two things nearby. The check in carryOut() for 'S' and 'C' becomes a question of whether the set is empty, which accepts exactly the parameters that pass today: the eight digits that give a relay, and '9'. And switchRelays() no longer dereferences an optional on the strength of a check made elsewhere, because a byte that names no relay simply gives an empty set, for which the loop does nothing.

'T' can then call switchRelays() with the opposite of the relay's current state. It still returns false when relayIndex() gives nothing, so '9' stays an unknown parameter for a toggle. 'E' becomes switchRelays(allRelays, false), with the same result as its two fills: every relay off and every deadline gone. Its parameter is still ignored, as its present branch never looks at it.

'P' is the one relay command that must not use the helper. receive() sets the deadline before it decides whether the copy counts as a command, so by the time carryOut() handles 'P', the deadline is already there. Settling the relay at that point would clear the deadline and leave the relay on indefinitely. The branch therefore keeps its plain assignment, and I want a comment there saying why it differs from the others.

The order in the other direction also has to stay right. If 'P' arrives after 'S', the relay is momentary again and goes off when the packets stop, exactly as now. The rule is that the latest command decides, and a hold is a command too. A button that is still sending 'P' after another command has switched the relay takes it back in the same way, since a 'P' that follows a different packet starts a new run and acts at once.

update() does the same two things when a hold ends: it clears the deadline and switches the relay off. It can use settle() as well, after reading the old state for its return value. The boundary does not move: the present condition acts when now >= *until, and the new one skips when now < *hold. The old state still has to be read first, because a hold can end on a relay that is already off. That can happen when copies resume after a release and renew the deadline without counting as a command, and such an ending should go on reporting no change.

Callers need no change, but they will notice the difference. CardBus and CardMirror both feed packets to receive(), so the simulated card and the mirror of a real one will both keep a relay on where they drop it today. For the mirror this is right only if the real card also lets a switching command override a hold. I think it probably does, since 'E' already works that way here, but it still has to be checked against the hardware.

A test should use a clock it moves itself. It should hold a relay, send 'S' for that relay before 250 ms have passed, move past the deadline, and expect update() to return false with the relay still on. The same steps are worth repeating with '9', with 'C' followed by 'S', and with a relay toggled off and then switched on again. Two cases should guard the other side: an undisturbed hold still ends exactly at its deadline with update() returning true, and a 'P' sent after an 'S' still releases the relay.

@@ -3,11 +3,13 @@
  * update(), drops packets for other addresses, then counts runs of identical packets and passes
  * copies 1, 5, 9 and so on of a run to carryOut(), which switches relays or changes the address. A
  * 'P' packet gives its relay a deadline in m_heldUntil, and each copy pushes that deadline out by
- * holdTime. All timing comes from the injected clock, so holds and isShowingAddress() follow
- * whatever time it reports.
+ * holdTime. An 'S', 'C', 'T' or 'E' command that switches a held relay also drops its deadline, so
+ * the relay stays as the latest command left it. All timing comes from the injected clock, so holds
+ * and isShowingAddress() follow whatever time it reports.
  */
 #include "card/VirtualCard.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -22,8 +24,35 @@
     return parameter - '1';
 }
 
-// relayIndex() rejects '9', so carryOut() checks for it separately for 'S' and 'C'.
+// The parameter that names every relay at once. 'S' and 'C' take it; 'T' and 'P' go by relayIndex(),
+// which rejects it.
 constexpr quint8 allRelays = '9';
+
+// A set of relays, with bit 0 for relay 0.
+using RelaySet = std::bitset<VirtualCard::relayCount>;
+
+// The relays a parameter names: one for a digit that relayIndex() knows, all of them for '9', and
+// none for any other byte.
+RelaySet namedRelays(quint8 parameter)
+{
+    RelaySet named;
+    if (parameter == allRelays)
+        named.set();
+    else if (const auto relay = relayIndex(parameter))
+        named.set(*relay);
+    return named;
+}
+
+// When a held relay lets go; empty for a relay that is not held.
+using Hold = std::optional<std::chrono::milliseconds>;
+
+// Puts a relay in a state that lasts. A deadline left behind would switch the relay off later,
+// whatever had been asked of it since, so the state and the hold change in one step.
+void settle(bool &relay, Hold &hold, bool on)
+{
+    relay = on;
+    hold.reset();
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
     // Every copy of a held button's packet keeps its relay held.
     if (instruction == 'P') {
         // This runs on every copy, not only on the copies that count as commands, so a steady
-        // stream keeps the deadline holdTime ahead.
+        // stream keeps the deadline holdTime ahead. The deadline stands until it passes or until
+        // another command switches the relay.
         if (const auto relay = relayIndex(parameter))
             m_heldUntil.at(*relay) = m_clock() + holdTime;
     }
@@ -79,20 +109,20 @@
     switch (instruction) {
     case 'S':
     case 'C':
-        if (!relay && parameter != allRelays)
+        if (namedRelays(parameter).none())
             return false;
         switchRelays(parameter, instruction == 'S');
         return true;
     case 'T':
         if (!relay)
             return false;
-        m_relays.at(*relay) = !m_relays.at(*relay);
+        // Going through switchRelays() ends a hold too, so a relay toggled on is not let go by an
+        // earlier 'P'.
+        switchRelays(parameter, !m_relays.at(*relay));
         return true;
     case 'E':
-        m_relays.fill(false);
-        // Dropping the deadlines keeps a later update() from acting on relays that were just
-        // switched off.
-        m_heldUntil.fill(std::nullopt);
+        // The parameter plays no part here: every relay goes off and every hold ends.
+        switchRelays(allRelays, false);
         return true;
     case 'D':
         m_showAddressUntil = m_clock() + addressShowTime;
@@ -105,6 +135,8 @@
     case 'P':
         if (!relay)
             return false;
+        // receive() has already given this relay its deadline, so only the state changes here;
+        // settle() would drop the deadline and leave the relay on.
         m_relays.at(*relay) = true;
         return true;
     default:
@@ -120,13 +152,13 @@
 
 void VirtualCard::switchRelays(quint8 parameter, bool on)
 {
-    if (parameter == allRelays) {
-        m_relays.fill(on);
-        return;
+    // A parameter that names no relay gives an empty set, and then nothing is switched.
+    const RelaySet named = namedRelays(parameter);
+    for (int i = 0; i < relayCount; ++i) {
+        // Ending the hold as well lets this command outlast a 'P' that came before it.
+        if (named.test(i))
+            settle(m_relays.at(i), m_heldUntil.at(i), on);
     }
-    // Only reached after carryOut() has found that the parameter names a relay, so the optional
-    // holds a value.
-    m_relays.at(*relayIndex(parameter)) = on;
 }
 
 bool VirtualCard::update()
@@ -134,14 +166,13 @@
     const auto now = m_clock();
     bool changed = false;
     for (int i = 0; i < relayCount; ++i) {
-        auto &until = m_heldUntil.at(i);
-        if (until && now >= *until) {
-            until.reset();
-            // changed is set only for relays that were on, so a hold ending on a relay already off
-            // reports nothing.
-            changed = changed || m_relays.at(i);
-            m_relays.at(i) = false;
-        }
+        Hold &hold = m_heldUntil.at(i);
+        if (!hold || now < *hold)
+            continue;
+        // Read before settle() switches the relay off: changed is set only for relays that were on,
+        // so a hold ending on a relay already off reports nothing.
+        changed = changed || m_relays.at(i);
+        settle(m_relays.at(i), hold, false);
     }
     return changed;
 }
